The fault tree window tests leave gaps around what is stored and what is undone. The move of a gate by cut and paste is checked only by the labels in the system tree. Nothing checks that the store holds the new inputs, or that Undo and Redo carry the move back and forth. No case has an event taken by two gates, where a wrong calculation would give a plausible but false accident probability. Extend the tests to cover these, check the stored 2 of 3 gate, and check which node the right pane follows.

The cut and paste test moves G1 from Top into G2 and then compares child labels in the system tree. Those labels are what the analyst sees, but they are not what the program keeps. A gate is stored with the names of its inputs, so a paste has to rewrite two gates: Top loses G1 and G2 gains it. If the widget were updated correctly while one of those rows was left alone, every check after the paste would still pass.

The same test ends with the refused paste of G2 into G1. It checks the message and that Top still shows only G2, and there it stops. Undo is never given after a move. A move is a more demanding thing to undo than a changed probability, because more than one gate changes and all of them have to come back together.

The third gap is in the numbers. The only tree that is linked to an event has one gate with S1, S2 and S3 as its inputs, so each sensor stands under a single gate. The stored model allows more: a node is named once however many gates take it, and a common power supply or a shared sensor is the usual reason to draw a fault tree at all. That case deserves a check from the diagram's calculation through to the accident list.

For the shared event I choose a top OR gate over G1 = A and B and G2 = A and C, with every probability at 0.1. The exact result is pA (pB + pC - pB pC), which is 0.1 * 0.19 = 0.019. A calculation that treats G1 and G2 as independent gets 1 - 0.99 * 0.99 = 0.0199, and simply adding the two cut sets gets 0.02. In the three-decimal form of the accident list these read 1.900e-02, 1.990e-02 and 2.000e-02, so the expected text separates the right method from both plausible wrong ones.

I then make B more likely, at 0.5. The exact value becomes 0.1 * (0.5 + 0.1 - 0.05) = 0.055, shown as 5.500e-02, while the independent reading would give 1 - 0.95 * 0.99 = 0.0595. I edit B and not A on purpose. B stands under one gate, so its label is certainly plain, whereas I would still have to check how the system tree labels a node that appears twice. The sharing of A is exercised by the arithmetic either way.

Before the link is made, the new case also runs the version once. The event's typed Yes probability is 0.5 and its accident lies on the Yes branch, so the list should read 5.000e-01. That gives the later 1.900e-02 a starting point: the number demonstrably comes from the link and not from something left in the list.

Linking through the event form takes over a dozen lines in the present test, and the new case needs exactly the same steps. I move them into LinkYes, which takes the hazard, the event, the tree's name and the value the form must show. All its checks stay: the form loads, the choice has two entries, the probability matches, and saving shows no message. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() afterwards and stop there.

I could write the link row directly with CFaultTreeRows::WriteLink and skip the form. That would be shorter, but it would bypass the step in which the form computes the tree's top probability and shows it in the number box. The shared event should be right there as well, and going through the form also keeps both cases on the path an analyst takes.

For planting a tree, OpenWithTree writes the nodes under a tree T whose top gate is Top, opens the system, makes the tree the active view, selects the version and expands T. The move test does nearly all of this by hand today; selecting the version first is the one extra step, and the linked case already starts that way. The test selects G1 straight afterwards, so the earlier selection should not matter to it. The helper returns false when the rows cannot be written or T does not appear, which turns a null item into a failed check instead of a crash.

To look at the store I add Stored, which reads the version's rows and returns the node of a given name. When there is none it returns an empty node, so a missing gate shows up as a failed comparison of its inputs. It reads through the fixture's own model store with the same Read call that the linked test already uses for the links, which keeps the check independent of the widgets.

With that helper, the move has definite values. After the paste Top must hold G2 alone, and G2 must hold C and then G1. After the refused paste G2 must still hold C and G1. Undo must then give Top its G1 and G2 again and leave G2 with C, and Redo must restore the moved state. Under the present lines none of these stored lists is compared with anything.

I place the Undo after the refused paste, not before it. There it says something extra: the refusal must not leave a step of its own, otherwise Undo would consume that step and the move would stay. A refused change is probably never committed and so records no step, which is the behaviour I want held. I select the version's item before Undo and before Redo, as the linked case effectively does by running first, so that the command states are fresh.

Two smaller checks go into the linked case. After the top gate is changed to 2 of 3, its label is verified, but the label could come from the form's values. I compare the stored kind atleast, the minimum 2 and the three inputs in order. After S2 is picked in the diagram, the system tree's current item is verified, and I add that the pane reports S2 as its node and that this selection takes no inputs, since S2 is a basic event. The shared case checks the opposite for G1.

What the new checks should pin down is therefore the stored result of a move in all its states, one exact probability for an event under two gates, and the pane's idea of the selection. The worker thread's result needs the same waiting check as before, because it arrives later than the selection. For the shared tree I expect two cut sets, A with B and A with C, and a probability of 0.019. No present check is loosened, and the program itself is untouched.

@@ -78,6 +78,55 @@
                 if (list->horizontalHeaderItem(c)->text() == "Accident Probability(Cjk)")
                     values << list->item(r, c)->text().section(QStringLiteral(" = "), 1);
         return values;
+    }
+
+    // The version's gate or event of that name as the store holds it; an empty one when there
+    // is none.
+    static CFaultTreeRows::Node Stored(CShellFixture& f, int sys, const QString& name)
+    {
+        CFaultTreeRows rows;
+        if (rows.Read(f.db.Model(), sys))
+            for (const CFaultTreeRows::Node& node : std::as_const(rows.nodes))
+                if (node.name == name)
+                    return node;
+        return {};
+    }
+
+    // Stores the nodes as tree T, whose top gate is Top, and opens the system with T expanded.
+    static bool OpenWithTree(CShellFixture& f, int sys, const QList<CFaultTreeRows::Node>& nodes)
+    {
+        CFaultTreeRows rows;
+        rows.trees << CFaultTreeRows::Tree{0, "T", "", "Top"};
+        rows.nodes = nodes;
+        if (!rows.WriteTrees(f.db.Model(), sys))
+            return false;
+        f.Tree().OpenSystem(sys, "Brake");
+        f.frame.SetActiveView(&f.Tree());
+        f.Tree().setCurrentItem(f.Tree().topLevelItem(0));
+        QTreeWidgetItem* tree = f.Item("T");
+        if (!tree)
+            return false;
+        tree->setExpanded(true);
+        return true;
+    }
+
+    // Links the event's Yes probability to the version's only tree through the event form,
+    // which must then show value.
+    static void LinkYes(CShellFixture& f, int haz, int event, const QString& tree, double value)
+    {
+        f.app.m_Session.SetCurrentHazardId(haz);
+        CEventTreeWindow form(f.app, nullptr);
+        form.SetExistingNode(event);
+        QVERIFY(form.Loaded());
+        QCOMPARE(form.YesLink()->count(), 2); // none, the tree
+        form.YesLink()->setCurrentIndex(form.YesLink()->findData(tree));
+        QCOMPARE(form.YesProbability()->Value(), value);
+        f.prompter.QueueAnswers({false}); // not as a new version
+        form.AnalystEdit()->setText("Ann");
+        form.ApproverEdit()->setText("Bob");
+        f.prompter.Clear();
+        form.OnSave();
+        QCOMPARE(f.prompter.Messages(), QStringList{});
     }
 
 private slots:
@@ -139,23 +188,15 @@
                     });
         QVERIFY(f.frame.ExecuteCommand(Edit));
         QVERIFY(f.Item("Two of three (2 of 3)"));
+        const CFaultTreeRows::Node gate = Stored(f, sys, "Two of three");
+        QCOMPARE(gate.kind, QStringLiteral("atleast"));
+        QCOMPARE(gate.min, 2);
+        QCOMPARE(gate.inputs, (QStringList{"S1", "S2", "S3"}));
 
         // The event's Yes probability from the tree, through its form.
-        f.app.m_Session.SetCurrentHazardId(haz);
-        {
-            CEventTreeWindow form(f.app, nullptr);
-            form.SetExistingNode(root);
-            QVERIFY(form.Loaded());
-            QCOMPARE(form.YesLink()->count(), 2); // none, Pressure
-            form.YesLink()->setCurrentIndex(form.YesLink()->findData("Pressure"));
-            QCOMPARE(form.YesProbability()->Value(), 0.028); // 3p^2 - 2p^3 at p = 0.1
-            f.prompter.QueueAnswers({false}); // not as a new version
-            form.AnalystEdit()->setText("Ann");
-            form.ApproverEdit()->setText("Bob");
-            f.prompter.Clear();
-            form.OnSave();
-            QCOMPARE(f.prompter.Messages(), QStringList{});
-        }
+        LinkYes(f, haz, root, "Pressure", 0.028); // 3p^2 - 2p^3 at p = 0.1
+        if (QTest::currentTestFailed())
+            return;
         CFaultTreeRows rows;
         QVERIFY(rows.Read(f.db.Model(), sys));
         QCOMPARE(rows.links.size(), 1);
@@ -173,6 +214,8 @@
         f.app.m_pFaultTreePane->Diagram()->SelectNode("S2");
         emit f.app.m_pFaultTreePane->Diagram()->NodeSelected("S2");
         QCOMPARE(f.Tree().currentItem()->text(0), QStringLiteral("S2"));
+        QCOMPARE(f.app.m_pFaultTreePane->NodeName(), QStringLiteral("S2"));
+        QVERIFY(!f.app.m_pFaultTreePane->SelectionTakesInputs());
 
         // A sensor made surer moves the linked number; undo takes both back.
         f.Tree().setCurrentItem(f.Item("S3"));
@@ -201,17 +244,11 @@
         CShellFixture f;
         QVERIFY(f.ready);
         const int sys = f.db.AddSystem("Brake");
-        CFaultTreeRows rows;
-        rows.trees << CFaultTreeRows::Tree{0, "T", "", "Top"};
-        const auto node = [](const char* name, const char* kind, QStringList inputs = {})
-        { return FaultTreeNode(name, kind, std::move(inputs)); };
-        rows.nodes << node("Top", "or", {"G1", "G2"}) << node("G1", "and", {"A", "B"})
-                   << node("G2", "or", {"C"}) << node("A", "basic") << node("B", "basic")
-                   << node("C", "basic");
-        QVERIFY(rows.WriteTrees(f.db.Model(), sys));
-        f.Tree().OpenSystem(sys, "Brake");
-        f.frame.SetActiveView(&f.Tree());
-        f.Item("T")->setExpanded(true);
+        QVERIFY(OpenWithTree(
+            f, sys,
+            {FaultTreeNode("Top", "or", {"G1", "G2"}), FaultTreeNode("G1", "and", {"A", "B"}),
+             FaultTreeNode("G2", "or", {"C"}), FaultTreeNode("A", "basic"),
+             FaultTreeNode("B", "basic"), FaultTreeNode("C", "basic")}));
         f.Tree().setCurrentItem(f.Item("G1 (AND)"));
         QVERIFY(f.frame.ExecuteCommand(CutFaultTreeNode));
         f.Tree().setCurrentItem(f.Item("A"));
@@ -222,6 +259,8 @@
         QCOMPARE(Children(f.Item("Top (OR)")), QStringList{"G2 (OR)"});
         QCOMPARE(Children(f.Item("G2 (OR)")), (QStringList{"C", "G1 (AND)"}));
         QCOMPARE(Children(f.Item("G1 (AND)")), (QStringList{"A", "B"}));
+        QCOMPARE(Stored(f, sys, "Top").inputs, QStringList{"G2"});
+        QCOMPARE(Stored(f, sys, "G2").inputs, (QStringList{"C", "G1"}));
 
         // G2 cut and pasted into G1, which is under it: refused in the rule's words.
         f.Tree().setCurrentItem(f.Item("G2 (OR)"));
@@ -232,6 +271,55 @@
         QCOMPARE(f.prompter.Messages().size(), 1);
         QVERIFY(f.prompter.Messages().first().contains("its own input"));
         QCOMPARE(Children(f.Item("Top (OR)")), QStringList{"G2 (OR)"});
+        QCOMPARE(Stored(f, sys, "G2").inputs, (QStringList{"C", "G1"}));
+
+        // The refused paste left no step of its own: Undo takes back the move, in both gates.
+        f.Tree().setCurrentItem(f.Tree().topLevelItem(0));
+        QVERIFY(f.frame.ExecuteCommand(Undo));
+        QCOMPARE(Stored(f, sys, "Top").inputs, (QStringList{"G1", "G2"}));
+        QCOMPARE(Stored(f, sys, "G2").inputs, QStringList{"C"});
+        f.Tree().setCurrentItem(f.Tree().topLevelItem(0));
+        QVERIFY(f.frame.ExecuteCommand(Redo));
+        QCOMPARE(Stored(f, sys, "Top").inputs, QStringList{"G2"});
+        QCOMPARE(Stored(f, sys, "G2").inputs, (QStringList{"C", "G1"}));
+    }
+
+    // An event that two gates take is one event: the top is pA (pB + pC - pB pC), not what two
+    // independent gates would give.
+    void sharedEventCountsOnceInTheLinkedNumber()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int sys = f.db.AddSystem("Brake");
+        const int haz = f.db.AddHazard(sys, "Overspeed");
+        const int root = f.db.AddEvent(haz, "Pipe monitor fails", 0, ParentAction::Root, 0, 0.5);
+        f.db.AddEvent(haz, "Collision", root, ParentAction::Yes, EventType::Accident, 0.5, 1.0);
+        QVERIFY(OpenWithTree(
+            f, sys,
+            {FaultTreeNode("Top", "or", {"G1", "G2"}), FaultTreeNode("G1", "and", {"A", "B"}),
+             FaultTreeNode("G2", "and", {"A", "C"}), FaultTreeNode("A", "basic"),
+             FaultTreeNode("B", "basic"), FaultTreeNode("C", "basic")}));
+        QCOMPARE(RunCjk(f), QStringList{"5.000e-01"}); // as typed, not linked yet
+
+        f.Tree().setCurrentItem(f.Item("T"));
+        CFaultTreeRunner& runner = f.app.m_pFaultTreePane->Runner();
+        QTRY_VERIFY(!runner.IsRunning() && runner.LastResult());
+        QCOMPARE(runner.LastResult()->CutSetCount, uint64_t(2)); // A B, A C
+        QVERIFY(qFuzzyCompare(runner.LastResult()->Probability, 0.019));
+
+        LinkYes(f, haz, root, "T", 0.019); // 0.1 (0.1 + 0.1 - 0.01)
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RunCjk(f), QStringList{"1.900e-02"});
+
+        // B made likelier: 0.1 (0.5 + 0.1 - 0.05).
+        f.Tree().setCurrentItem(f.Item("G1 (AND)"));
+        QCOMPARE(f.app.m_pFaultTreePane->NodeName(), QStringLiteral("G1"));
+        QVERIFY(f.app.m_pFaultTreePane->SelectionTakesInputs());
+        f.Tree().setCurrentItem(f.Item("B"));
+        FillAndSave("faultTreeNodeDlg", {{"probabilityEdit", "0.5"}});
+        QVERIFY(f.frame.ExecuteCommand(Edit));
+        QCOMPARE(RunCjk(f), QStringList{"5.500e-02"});
     }
 };
 
